The Huffman tests check codes built from symbol frequencies, and they check decode tables only for one small set of hand-written length counts. Codes built from frequencies are never read back through decode tables, and HuffmanDecodeTablesFromCounts is not tested at all. A mismatch between encoder and decoder could therefore pass unnoticed.

Please extend the tests so that symbols encoded with each frequency-built table decode to the same symbols, and the reserved all-ones code decodes to nothing. Also cover tables made straight from counts, counts with unused lengths up to 16 bits, and an alphabet using all 256 byte symbols.

The tests have two halves that do not meet. Build turns frequencies into codes, and its results go through ExpectPrefixFree. The decode tables are checked in one separate case, DecodeTablesFollowTheCanonicalCode, which works on fixed counts with three codes. No code that comes out of Build is ever looked up through maxCode, minCode and valPtr, although that is how a decoder has to find it.

ExpectPrefixFree is a good property, but it speaks only about the codes. It would still hold if valPtr pointed one position too far for some length, or if minCode were wrong once the counts had been limited to 16 bits. The fixed case catches such a fault only if it shows at lengths 1 to 3, or as a maxCode other than -1 at lengths 4 to 16. What I want to pin down is the agreement between the two sides: a symbol written with its entry in bySymbol must come back through the tables and values.

HuffmanDecodeTablesFromCounts is the second gap. It promises the same three tables straight from the 16 counts, and it has no check here. The strongest statement I can make about it is that it agrees with HuffmanBuildDecodeTables on the same counts. If I put that comparison in Build, every frequency table in these tests exercises it, and the fixed case can use the same helper.

That comparison needs some care. The tables have 17 entries indexed by length, and the existing case shows that a maxCode of -1 marks a length without codes. For such a length, minCode and valPtr have no meaning that I can rely on, so ExpectTablesFromCounts compares maxCode for lengths 1 to 16 and the other two only where codes exist. Entry 0 corresponds to no code length, so I leave it out.

Built therefore gains the three tables next to byCode and bySymbol. Build fills them after HuffmanOrderCodes, while table and bits are still allocated. I prefer this to rebuilding the tables in each test from b.bits, because the construction steps then stay in one place and a new case gets the decode side without extra work.

For the round trip I need a small writer and a small reader in the test. Encode produces a string of '0' and '1' characters instead of packed bytes. Packing would bring in byte order and padding, which belong to a bit stream and not to the Huffman tables. A string also lets a test state the expected stream literally, and a failure message stays readable. The cost is one standard header, string.

ReadSymbol takes one bit at a time and stops at the first length where the code is no larger than maxCode for that length. Because an unused length holds -1 and a code is never negative, such a length is passed over without a special case. The position in values is valPtr plus the code minus minCode. I check that position against values.size() before using it, so that a faulty table produces a test failure instead of a read beyond the vector. If 16 bits or the end of the stream yield no code, the result is -1.

Take the frequencies 10, 3, 3, 0, whose codes are 0, 10 and 110. Today the test compares sizes and codes and ends with ExpectPrefixFree. With the round trip, the symbols 2, 0, 1, 0 must encode to 1100100. Reading that stream starts with 1, which exceeds maxCode[1] of 0, then 11, which is 3 and exceeds maxCode[2] of 2, then 110, which is 6 and equals maxCode[3]. The position is 2 + 6 - 6, which is 2, and values holds symbol 2 there.

ExpectRoundTrip takes the same arguments as ExpectPrefixFree, so the two can stand side by side. It writes every occurring symbol in ascending and then in descending order, which gives each code different neighbours on the two passes. It also requires that all bits are used up at the end. A loose sequence of single-symbol lookups would not notice a reader that takes one bit too many, whereas a continuous stream does. I use an ASSERT inside the loop, because after one wrong symbol the position is unreliable and the later mismatches would only be noise.

The reserved point deserves its own check on the decode side. ExpectPrefixFree already says that no code is all 1-bits. In decoder terms, 16 consecutive 1-bits must give no symbol at any length, so ExpectRoundTrip feeds exactly that and expects -1. For the single-symbol table the only code is 0, so three symbols encode to 000 and a 1-bit finds nothing.

The deep tree from doubled frequencies is where I expect the most value. There the sizes from before the limit exceed 16, while the codes come from the adjusted counts, so the order of values and the positions in valPtr have to fit together across that step. The random table gets the same check and covers an irregular mix of lengths.

A full alphabet is a boundary that these cases do not set deliberately, since the random table sets about a third of its entries to zero. I choose a frequency of 4 for all 256 symbols, so the reserved point with 1 is strictly the rarest. It merges with one symbol to 5, which leaves 256 nodes of weight 4 or 5 and hence a balanced tree. The result is 255 codes of 8 bits and one of 9. The 8-bit codes run from 0 to 254, the 9-bit code is 510, and 511 stays free. These numbers do not depend on which symbol is merged first, so I do not assert that.

The fixed counts 0, 2, 1 start with an unused length but have none between used ones, and they end at 3 bits. I add counts with one code of 1 bit, two of 3 bits and one of 16 bits. The codes are 0, 100, 101 and then 110 followed by thirteen 0-bits, which is 0xC000. With HuffmanDecodeTablesFromCounts, maxCode must be -1 at length 2 and at lengths 4 to 15, while valPtr is 0, 1 and 3 at the used lengths. This pins the shift across a long gap and the last entry of the tables.

The existing expectations all stay as they are, and the new ones follow from the canonical construction and from the documented meaning of the tables. I pass only counts that describe a valid code, because what HuffmanDecodeTablesFromCounts does with an overfull set is not something its contract states. The introductory comment also has to change, since it lists the steps of Build and names ExpectPrefixFree as the one property that is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the Huffman table construction from symbol frequencies to codes, and the decode tables
  * derived from code length counts. Build runs the steps in their required order: code sizes,
- * counts per length, the limit to 16 bits where needed, sorted values, then canonical codes by
- * position and by symbol. ExpectPrefixFree tests the result as a property, while the smaller cases
- * compare codes worked out by hand.
+ * counts per length, the limit to 16 bits where needed, sorted values, canonical codes by position
+ * and by symbol, then the decode tables. ExpectPrefixFree and ExpectRoundTrip test the result as
+ * properties, while the smaller cases compare codes and tables worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Huffman.h"
@@ -29,7 +30,25 @@
   std::vector<HuffmanCode> byCode;
   std::vector<HuffmanCode> bySymbol;
   bool adjusted = false;
+  // The decode tables, indexed by code length; entry 0 is not used.
+  int32_t maxCode[kHuffmanMaxLength + 1] = {};
+  int32_t minCode[kHuffmanMaxLength + 1] = {};
+  int32_t valPtr[kHuffmanMaxLength + 1] = {};
 };
+
+// The tables made straight from the counts equal the given ones. minCode and valPtr only mean
+// something for lengths that have codes.
+void ExpectTablesFromCounts(const uint8_t* bits, int maxSymbol, const int32_t* maxCode, const int32_t* minCode,
+                            const int32_t* valPtr) {
+  int32_t maxDirect[17], minDirect[17], ptrDirect[17];
+  ASSERT_EQ(HuffmanDecodeTablesFromCounts(bits, maxSymbol, maxDirect, minDirect, ptrDirect), 0);
+  for (int l = 1; l <= kHuffmanMaxLength; ++l) {
+    EXPECT_EQ(maxDirect[l], maxCode[l]) << "length " << l;
+    if (maxCode[l] == -1) continue;
+    EXPECT_EQ(minDirect[l], minCode[l]) << "length " << l;
+    EXPECT_EQ(ptrDirect[l], valPtr[l]) << "length " << l;
+  }
+}
 
 Built Build(std::vector<int32_t> freq, int maxSymbol) {
   Built b;
@@ -54,6 +73,8 @@
   EXPECT_EQ(HuffmanBuildSizes(&table, &count, bits, maxSymbol), 0);
   HuffmanBuildCodes(table);
   EXPECT_EQ(HuffmanOrderCodes(&codes, table, count, values, maxSymbol), 0);
+  HuffmanBuildDecodeTables(table, b.maxCode, b.minCode, b.valPtr, bits);
+  ExpectTablesFromCounts(bits, maxSymbol, b.maxCode, b.minCode, b.valPtr);
   b.sizes.assign(sizes, sizes + maxSymbol + 1);
   b.bits.assign(bits, bits + 16);
   for (int i = 16; i < 32; ++i) EXPECT_EQ(bits[i], 0) << "length " << i + 1;
@@ -82,6 +103,50 @@
       EXPECT_NE(d.Code >> (d.Size - c.Size), c.Code) << "prefix";
     }
   }
+}
+
+// The codes of the symbols one after the other, as a string of '0' and '1'.
+std::string Encode(const Built& b, const std::vector<int>& symbols) {
+  std::string stream;
+  for (int s : symbols) {
+    const HuffmanCode& c = b.bySymbol[s];
+    EXPECT_NE(c.Size, 0) << "symbol " << s;
+    for (int i = c.Size - 1; i >= 0; --i) stream += ((c.Code >> i) & 1) ? '1' : '0';
+  }
+  return stream;
+}
+
+// Reads one symbol at *pos as a decoder does, bit by bit until the code is no larger than the
+// largest one of its length. Returns -1 when 16 bits or the end of the stream give no code.
+int ReadSymbol(const Built& b, const std::string& stream, size_t* pos) {
+  int32_t code = 0;
+  for (int l = 1; l <= kHuffmanMaxLength && *pos < stream.size(); ++l) {
+    code = code * 2 + (stream[(*pos)++] - '0');
+    if (code > b.maxCode[l]) continue;
+    const size_t index = (size_t)(b.valPtr[l] + code - b.minCode[l]);
+    EXPECT_LT(index, b.values.size()) << "length " << l;
+    return index < b.values.size() ? b.values[index] : -1;
+  }
+  return -1;
+}
+
+// Every occurring symbol, written in ascending and then in descending order, is read back through
+// the decode tables, and the reserved all-ones code gives no symbol.
+void ExpectRoundTrip(const Built& b, const std::vector<int32_t>& freq) {
+  std::vector<int> symbols;
+  for (size_t s = 0; s < freq.size(); ++s) {
+    if (freq[s] != 0) symbols.push_back((int)s);
+  }
+  const std::vector<int> descending(symbols.rbegin(), symbols.rend());
+  symbols.insert(symbols.end(), descending.begin(), descending.end());
+  const std::string stream = Encode(b, symbols);
+  size_t pos = 0;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    ASSERT_EQ(ReadSymbol(b, stream, &pos), symbols[i]) << "position " << i;
+  }
+  EXPECT_EQ(pos, stream.size());
+  pos = 0;
+  EXPECT_EQ(ReadSymbol(b, std::string(kHuffmanMaxLength, '1'), &pos), -1);
 }
 
 TEST(Huffman, EqualFrequenciesMergeTheLargerSymbolFirst) {
@@ -99,6 +164,8 @@
   EXPECT_EQ(b.bySymbol[2].Size, 3);
   EXPECT_EQ(b.bySymbol[2].Code, 6u);  // 111 stays free for the reserved point
   ExpectPrefixFree(b, std::vector<int32_t>(freq.begin(), freq.end()));
+  EXPECT_EQ(Encode(b, {2, 0, 1, 0}), "1100100");  // 110, 0, 10, 0
+  ExpectRoundTrip(b, freq);
 }
 
 TEST(Huffman, SingleSymbolStillGetsAOneBitCode) {
@@ -108,6 +175,8 @@
   ASSERT_EQ(b.byCode.size(), 1u);
   EXPECT_EQ(b.bySymbol[0].Size, 1);
   EXPECT_EQ(b.bySymbol[0].Code, 0u);
+  EXPECT_EQ(Encode(b, {0, 0, 0}), "000");
+  ExpectRoundTrip(b, freq);
 }
 
 TEST(Huffman, LongCodesOver256SymbolsAreLimitedTo16Bits) {
@@ -119,12 +188,30 @@
   EXPECT_GT(*std::max_element(b.sizes.begin(), b.sizes.end()), 16);
   EXPECT_TRUE(HuffmanCountsAreValid(b.bits.data()));
   ExpectPrefixFree(b, freq);
+  ExpectRoundTrip(b, freq);
 
   std::mt19937 rng(7);
   std::vector<int32_t> random(256);
   for (int32_t& f : random) f = (int32_t)(rng() % 1000) * (rng() % 3 != 0);
   Built r = Build(random, 256);
   ExpectPrefixFree(r, random);
+  ExpectRoundTrip(r, random);
+}
+
+TEST(Huffman, EveryByteSymbolSurvivesTheRoundTrip) {
+  // The reserved point (1) merges with one symbol (4) to 5. The 256 nodes then left make a
+  // balanced tree, so 255 symbols get 8 bits and the merged one gets 9.
+  const std::vector<int32_t> freq(256, 4);
+  Built b = Build(freq, 256);
+  EXPECT_FALSE(b.adjusted);
+  ASSERT_EQ(b.values.size(), 256u);
+  EXPECT_EQ(b.bits[7], 255);
+  EXPECT_EQ(b.bits[8], 1);
+  EXPECT_EQ(b.maxCode[8], 254);
+  EXPECT_EQ(b.minCode[9], 510);  // 511, all ones, stays free
+  EXPECT_EQ(b.valPtr[9], 255);
+  ExpectPrefixFree(b, freq);
+  ExpectRoundTrip(b, freq);
 }
 
 TEST(Huffman, DecodeTablesFollowTheCanonicalCode) {
@@ -150,7 +237,28 @@
   EXPECT_EQ(maxCode[3], 4);
   EXPECT_EQ(valPtr[3], 2);
   for (int l = 4; l <= 16; ++l) EXPECT_EQ(maxCode[l], -1) << l;
+  ExpectTablesFromCounts(bits, 16, maxCode, minCode, valPtr);
   free(table);
+}
+
+TEST(Huffman, DecodeTablesFromCountsSkipUnusedLengths) {
+  // Codes 0, 100, 101 and, at length 16, 110 followed by thirteen 0-bits.
+  uint8_t bits[16] = {1, 0, 2};
+  bits[15] = 1;
+  ASSERT_TRUE(HuffmanCountsAreValid(bits));
+  int32_t maxCode[17], minCode[17], valPtr[17];
+  ASSERT_EQ(HuffmanDecodeTablesFromCounts(bits, 16, maxCode, minCode, valPtr), 0);
+  EXPECT_EQ(minCode[1], 0);
+  EXPECT_EQ(maxCode[1], 0);
+  EXPECT_EQ(valPtr[1], 0);
+  EXPECT_EQ(maxCode[2], -1);
+  EXPECT_EQ(minCode[3], 4);
+  EXPECT_EQ(maxCode[3], 5);
+  EXPECT_EQ(valPtr[3], 1);
+  for (int l = 4; l <= 15; ++l) EXPECT_EQ(maxCode[l], -1) << l;
+  EXPECT_EQ(minCode[16], 0xC000);
+  EXPECT_EQ(maxCode[16], 0xC000);
+  EXPECT_EQ(valPtr[16], 3);
 }
 
 TEST(Huffman, OrderCodesRefusesSymbolsOutsideTheAlphabet) {
